The orthoimage row of `lumo demo` simulates and rectifies one image, seen from one side. It therefore never shows the point of rectification: ground seen from different directions lands at its true map position. Rectify a second simulated view of the same centre too, rolled by the same angle to the opposite side and at the same output pixel size. After the existing text, print its marks found and their max and rms errors. When both views find all their marks, also give the larger maximum error in metres. The output directory must receive only the files it gets today.

`PrintOrthoDemo` builds one `SceneParams`, aims it at the centre point with `kRollDeg`, renders that scene and orthorectifies it. It then measures the marks and writes the quick-look. Everything it prints about accuracy comes from that single geometry. The numbers are honest, but they say nothing about whether the result depends on where the sensor stands, and that independence is the reason to use a rigorous model with an elevation model at all.

The natural second case is the opposite roll. Relief displaces ground points across track, and the direction of that displacement depends on the side from which they are seen. A view at `-kRollDeg` of the same centre therefore asks the model and the warp to correct displacements of the opposite sense. `AimAt` takes the roll as a plain argument and moves the nadir point until the image centre looks at the requested ground point, so the second view needs no new geometry code.

The steps from `SceneParams` to `MeasureMarks` are the same for both views, and copying them would leave two blocks that have to be kept in step. I move them into a function in the anonymous namespace that takes the roll, the elevation model, the two paths and the `OrthoOptions`, and returns the grid with the mark statistics. The marked scene and the math model can live inside that function. `LumoMathModel` wraps a deep copy of the record, and the scene is needed only until `MeasureMarks` returns. The elevation model must outlive the scene, and it does, because `PrintOrthoDemo` owns it for the whole run.

I consider rectifying the same image over a flat surface instead, to show how far the marks move without terrain. That is a weaker choice here. `MeasureMarks` looks for brightness centroids near known map positions, and strongly displaced marks could probably be missed, so the printed error would be hard to interpret. A second correct view gives numbers that mean the same thing as the first ones.

Mark errors are reported in output pixels, so the two views are comparable only if their pixels have the same size. With default options, `Orthorectify` derives the resolution from the model's ground sample distance, and the two models need not round to the same value. I therefore set `dfResolution` for the second view from `grid.adfGeoTransform[1]` of the first one. I do not force the first extent on the second view: the two footprints over relief need not be identical, and a borrowed extent could cut off marks near an edge.

The first view keeps its default options, its scratch image `scene.tif` and its output paths, so the orthoimage and the quick-look are made with the same inputs as now. The second image and its orthoimage both go into the scratch directory under their own names. `ScratchDir` removes that directory on every path, including when an exception leaves the function. The output directory therefore receives no additional file, and the description of `PrintOrthoDemo` in its header stays true.

The existing text stays as it is and comes first; the new lines follow the line that names the written files. Anything that reads the row from its beginning still meets the same wording in the same order. I bind `grid` and `marks` from the returned structure, so the present `snprintf` arguments and the `wrote` line need no change. The `line` buffer can be reused, since its earlier content is already in the stream.

The closing figure in metres needs some care. `MarkStats` starts with `dfMax` at 0, so a view that finds no marks could look perfect if its maximum were simply fed into `std::max`. I print the combined figure only when `nFound` equals `nMarks` in both views. The second view's own line is printed in any case, so a missing mark is visible in its count. Multiplying by the pixel size gives metres, because the existing text already labels that value as metres.

As an example, suppose the first view finds 16 of 16 marks with a maximum of 0.08 pixels, on a grid of 5 m pixels. Today the row reports those values, names the two files and ends. If the opposite view finds 16 of 16 with a maximum of 0.1 pixels, the row goes on with that count and that error, and then gives 0.5 m as the largest mark error, which is 0.1 times 5. If the opposite view finds only 15 of 16, its line says so and the figure in metres is left out.

There is a cost. The demo now renders and warps two images, so this row takes longer and needs more scratch space while it runs. A failure in the second view also propagates out of `PrintOrthoDemo` like any other failure there, although the first orthoimage and its quick-look are already written by then. I find that right for a demonstration, because hiding the failure would defeat the comparison.

A test should pin down that the original text is still present, that the line for the opposite view follows it with all marks found, and that its error is as small as the first view demands. It should also check that the output directory holds just the orthoimage and the quick-look afterwards. The figure in metres can be checked against the larger of the two printed maxima times the printed pixel size, allowing for the rounding to three significant digits.

@@ -1,8 +1,10 @@
 // `lumo demo`'s orthoimage row: a simulated push-broom image over the bundled
 // elevation file, orthorectified with its rigorous model; the marks on the
-// ground are measured in the orthoimage, and a PNG quick-look is written.
+// ground are measured in the orthoimage, and a PNG quick-look is written. A
+// second view, from the opposite side, is measured the same way and not kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -41,6 +43,29 @@
     }
 };
 
+// The orthoimage of one simulated view: its grid and the marks found in it.
+struct OrthoView {
+    lumo::gdal::OrthoGrid sGrid;
+    MarkStats sMarks;
+};
+
+// Simulates the scene at one roll angle into `image`, orthorectifies it into
+// `ortho` with its rigorous model and measures the marks there.
+OrthoView MakeOrthoView(double rollDeg, const nova::dem::IRasterDEM& dem, const std::string& image,
+                        const std::string& ortho, const lumo::gdal::OrthoOptions& options) {
+    lumo::sim::SceneParams base;
+    base.nPixels = base.nLines = kImageSize;
+    base.nUtmZone = 31;
+    const lumo::sim::SceneParams params =
+        lumo::sim::AimAt(base, kCentreLat, kCentreLon, rollDeg, 0.0);
+    const MarkedScene scene = MakeMarkedScene(params, dem, 4, 20, image);
+    const nova::mathmodel::LumoMathModel model(LUMO_CODE_SRIT, scene.psModel.get());
+    OrthoView view;
+    view.sGrid = lumo::gdal::Orthorectify(image, model, dem, ortho, options);
+    view.sMarks = MeasureMarks(ortho, scene);
+    return view;
+}
+
 void WriteQuickLook(const std::string& ortho, const std::string& png) {
     // Bytes stretched over the hill shading (the marks saturate); no nodata,
     // which a PNG cannot carry.
@@ -68,23 +93,23 @@
     lumo::gdal::Initialize();
     const std::string demPath = (fs::path(examplesDir) / kDemFile).string();
     const nova::dem::DEMPtr dem(lumo::gdal::OpenFileDEM(demPath, lumo::gdal::FileDEMOptions{}));
-    lumo::sim::SceneParams base;
-    base.nPixels = base.nLines = kImageSize;
-    base.nUtmZone = 31;
-    const lumo::sim::SceneParams params =
-        lumo::sim::AimAt(base, kCentreLat, kCentreLon, kRollDeg, 0.0);
 
     ScratchDir scratch{fs::temp_directory_path() / ("lumo_demo_" + std::to_string(::getpid()))};
     fs::create_directories(scratch.oPath);
-    const std::string image = (scratch.oPath / "scene.tif").string();
-    const MarkedScene scene = MakeMarkedScene(params, *dem, 4, 20, image);
-    const nova::mathmodel::LumoMathModel model(LUMO_CODE_SRIT, scene.psModel.get());
     const std::string ortho = (fs::path(outputDir) / kOrthoFile).string();
     const std::string png = (fs::path(outputDir) / kQuickLookFile).string();
-    const lumo::gdal::OrthoGrid grid =
-        lumo::gdal::Orthorectify(image, model, *dem, ortho, lumo::gdal::OrthoOptions{});
-    const MarkStats marks = MeasureMarks(ortho, scene);
+    const auto [grid, marks] =
+        MakeOrthoView(kRollDeg, *dem, (scratch.oPath / "scene.tif").string(), ortho,
+                      lumo::gdal::OrthoOptions{});
     WriteQuickLook(ortho, png);
+
+    // The opposite view, at the same pixel size so that the errors compare.
+    lumo::gdal::OrthoOptions sameSize;
+    sameSize.dfResolution = grid.adfGeoTransform[1];
+    const MarkStats opposite =
+        MakeOrthoView(-kRollDeg, *dem, (scratch.oPath / "opposite.tif").string(),
+                      (scratch.oPath / "opposite_ortho.tif").string(), sameSize)
+            .sMarks;
 
     char line[256];
     std::snprintf(line, sizeof line,
@@ -95,6 +120,18 @@
                   marks.dfMax, marks.dfRms);
     out << line << "  wrote " << ortho << " (" << grid.nPixels << " x " << grid.nLines
         << " pixels of " << grid.adfGeoTransform[1] << " m) and quick-look " << png << "\n";
+
+    std::snprintf(line, sizeof line,
+                  "  opposite view (%.0f deg roll): %d of %d ground marks found,\n"
+                  "  mark position error max %.3g / rms %.3g output pixels\n",
+                  -kRollDeg, opposite.nFound, opposite.nMarks, opposite.dfMax, opposite.dfRms);
+    out << line;
+    // A view that misses marks has no maximum worth comparing.
+    if (marks.nFound == marks.nMarks && opposite.nFound == opposite.nMarks) {
+        const double worst = std::max(marks.dfMax, opposite.dfMax) * grid.adfGeoTransform[1];
+        std::snprintf(line, sizeof line, "  largest mark error of both views: %.3g m\n", worst);
+        out << line;
+    }
 }
 
 }  // namespace lumo::cli
